When the window is too small for the text screen, we show a notice asking for 80 columns by 25 rows. In a really small window that notice does not fit either: its end falls off the bottom, and words wider than the window lose letters. The user may then never see which size is needed.

Please make the notice use a shorter wording when the full one does not fit. The needed size should be readable in any window at least five columns wide, or at least two columns by three rows. Where the full text fits, it should stay as it is.

The notice has a single wording today. tooSmallMessage builds one sentence that asks for at least 80 columns by 25 rows and ends with the present size in parentheses. The drawing loop wraps that sentence at spaces, starting from the top-left corner, and stops when row reaches rows. Nothing checks whether the whole sentence was placed, so the loop gives up silently in the situation where the notice is needed most.

The sentence has an unlucky order for this. The polite part comes first, the needed size comes in the middle, and the current size comes last. Whatever falls off the bottom is therefore the useful part. A window that is both narrow and low keeps "Please make this" and loses the figures the user is supposed to act on.

Take a window 20 columns wide and 2 rows high. The present loop puts "Please make this" on the first row, which is 16 columns, and "window at least 80" on the second, which is 18. Then "columns" would end past column 20, row becomes 2, and the loop ends. The user sees an 80 without a unit and no mention of 25 rows.

Narrow windows have a second problem. A word at column 0 is placed whatever its length, and mvwaddnstr receives that full length. Curses continues a string on the next line when it reaches the right margin, so the tail of the word spills into the row below. The loop does not know about the spill, moves to that same row for the next word, and writes over it.

At 5 columns by 10 rows this becomes visible. "Please" is 6 letters, so its last "e" lands at the start of the second row, where "make" then covers it. "window" and "columns" are damaged in the same way. The rows read "Pleas", "make", "this", "windo", "at", "least", "80", "colum", "by 25" and "rows", and the current size no longer fits at all.

What I want is a short series of wordings, ordered from fullest to tersest, with the first one that fits being drawn. The series is the present sentence, then "Needs 80x25" followed by the current size, then "Needs 80x25" alone, then "80x25", and finally "80 x 25". Each of them names both needed dimensions, so choosing a shorter one gives up courtesy and context before it gives up the figures.

The last wording looks redundant beside "80x25", but it serves a different shape of window. "80x25" is one word and needs five columns in one row. "80 x 25" can break at its spaces, so it fits two columns by three rows, or four columns by two rows. With both, any window at least five columns wide shows the size, and so does any window of at least two columns by three rows.

To decide whether a wording fits, I have to know where its words go before anything is drawn. So the wrapping becomes a function of its own, placeWords, which returns each word with its row and column instead of calling curses. The wrapping rule itself stays: a word moves to the next row when the space before it and its own length would pass the width. Keeping that rule means the full sentence breaks at the same places as now whenever it fits.

The fit test, fitsIn, needs two conditions because there are two ways to fail. Each word must lie on a row below rows, and its right end must not exceed columns. The second condition catches the overlong word at column 0, which a row count alone would miss. A word that ends exactly at the right edge is acceptable, so the comparison there is less than or equal.

With that in place, the 20 by 2 window rejects the full sentence, which needs four rows, and takes the second wording. It draws "Needs 80x25 (now" and then "20x2)." on the second row. The 5 by 10 window rejects the first wording because of "Please" and the second because "5x10)." is six characters. It shows "Needs" and "80x25" on two rows, with every letter intact.

I considered simply replacing the sentence with a short one for all sizes. That would be less code, but it would change a friendly text in windows that have plenty of room, such as 79 by 24, where the sentence takes one row of 67 columns. Fixed size thresholds for each wording are another option, but they would have to be recalculated whenever a text changes, and the length also depends on the digits of the current size. Measuring the actual wrap avoids both problems.

Some windows are too small even for the last wording, for example four columns by one row. There I would still draw what is possible, because "80 x" is a better hint than an empty window. tooSmallNotice therefore returns the last wording when none fits, and the drawing loop stops at the bottom row. It also limits each word to the columns left, so a two-digit number in a one-column window is cut and does not spill into the row below.

The choice depends on the window size, so it must be made again after a resize. resize() already sets tooSmallShown_ to false, even when the ioctl fails, and the wording is chosen at the time of drawing, so no extra state is needed and the class keeps its members. I only want the comment there to say that the reset matters for the wording too. The needed size stays as literal text, as it is in the present sentence; it agrees with kMaxColumns and kRows of TextScreen, which are 80 and 25.

A test should pin the boundaries. A 79 by 24 window must still show the full sentence, and so must 20 by 4, where it takes exactly four rows. At 20 by 3 the second wording should appear, at 5 by 1 just "80x25", and at 2 by 3 the three words "80", "x" and "25" on a row each. Resizing from 20 by 4 to 20 by 2 and painting again should replace the long text with the short one. How the existing tests reach a curses window still has to be checked; a pseudo-terminal is probably the way.

@@ -3,6 +3,9 @@
  * from their copies in shown_. valid_ says whether those copies and the stored position still
  * hold. resize(), invalidate(), blank() and the too-small notice clear it, and the next paint()
  * that fits then works out the position again and draws the whole screen.
+ *
+ * A window under 80 x 25 gets the too-small notice instead of the screen, in the fullest wording
+ * that the window has room for.
  */
 #include "platform/terminal_painter.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/wide_cells.h"
@@ -21,9 +25,64 @@
 namespace tvx::platform {
 namespace {
 
-std::string tooSmallMessage(int rows, int columns) {
-  return "Please make this window at least 80 columns by 25 rows (now " + std::to_string(columns) +
-         "x" + std::to_string(rows) + ").";
+// The wordings of the too-small notice, the fullest first. Each names the size that is needed.
+// "80x25" takes five columns in one row; "80 x 25" can break at its spaces and so goes into
+// windows down to two columns by three rows.
+std::vector<std::string> tooSmallMessages(int rows, int columns) {
+  std::string now = " (now " + std::to_string(columns) + "x" + std::to_string(rows) + ").";
+  return {
+      "Please make this window at least 80 columns by 25 rows" + now,
+      "Needs 80x25" + now,
+      "Needs 80x25",
+      "80x25",
+      "80 x 25",
+  };
+}
+
+// A word of the notice and its place in the window, counted from 0.
+struct PlacedWord {
+  int row;
+  int column;
+  std::string text;
+};
+
+// Word-wraps a message to the given width, from the top-left corner. The rows are not limited
+// here; fitsIn() tells whether the result stays inside the window.
+std::vector<PlacedWord> placeWords(const std::string& message, int columns) {
+  std::vector<PlacedWord> words;
+  int row = 0;
+  int column = 0;
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    std::size_t end = message.find(' ', pos);
+    if (end == std::string::npos) end = message.size();
+    int length = static_cast<int>(end - pos);
+    // The 1 is the space before the word. At width 20, "Please make this" takes 16 columns and
+    // "window" would end at 23, so it starts the next row. A word at column 0 is placed whatever
+    // its length.
+    if (column > 0 && column + 1 + length > columns) ++row, column = 0;
+    if (column > 0) ++column;
+    words.push_back({row, column, message.substr(pos, end - pos)});
+    column += length;
+    pos = end + 1;
+  }
+  return words;
+}
+
+bool fitsIn(const std::vector<PlacedWord>& words, int rows, int columns) {
+  return std::all_of(words.begin(), words.end(), [&](const PlacedWord& word) {
+    return word.row < rows && word.column + static_cast<int>(word.text.size()) <= columns;
+  });
+}
+
+// The first wording that fits the window, or the last one when none does.
+std::vector<PlacedWord> tooSmallNotice(int rows, int columns) {
+  std::vector<PlacedWord> words;
+  for (const std::string& message : tooSmallMessages(rows, columns)) {
+    words = placeWords(message, columns);
+    if (fitsIn(words, rows, columns)) break;
+  }
+  return words;
 }
 
 }  // namespace
@@ -89,23 +148,11 @@
   tooSmallShown_ = true;
   wattrset(stdscr, A_NORMAL);
   werase(stdscr);
-  // Word-wrapped to the width there is, from the top-left corner.
-  std::string message = tooSmallMessage(rows, columns);
-  int row = 0;
-  int column = 0;
-  std::size_t pos = 0;
-  while (pos < message.size() && row < rows) {
-    std::size_t end = message.find(' ', pos);
-    if (end == std::string::npos) end = message.size();
-    int length = static_cast<int>(end - pos);
-    // The 1 is the space before the word. At width 20, "Please make this" takes 16 columns and
-    // "window" would end at 23, so it starts the next row. A word at column 0 is placed whatever
-    // its length.
-    if (column > 0 && column + 1 + length > columns) ++row, column = 0;
-    if (column > 0) ++column;
-    mvwaddnstr(stdscr, row, column, message.c_str() + pos, length);
-    column += length;
-    pos = end + 1;
+  // Where not even the last wording fits, the words below the window are left out and a word
+  // wider than the window is cut; curses would otherwise carry its end over to the next row.
+  for (const PlacedWord& word : tooSmallNotice(rows, columns)) {
+    if (word.row >= rows) break;
+    mvwaddnstr(stdscr, word.row, word.column, word.text.c_str(), columns - word.column);
   }
   curs_set(0);
   cursorState_ = 0;
@@ -178,7 +225,7 @@
     resizeterm(size.ws_row, size.ws_col);
   }
   // Done even when the size could not be read, so the next paint starts from a fresh layout either
-  // way.
+  // way. The too-small notice then also gets the wording that suits the window as it is now.
   valid_ = false;
   tooSmallShown_ = false;
 }
